The memo editor cannot take back an edit. Joining two lines or deleting a word by mistake leaves the user to retype it, or to press Ctrl-U and abort the session. Ctrl-Z should undo the last edit and Ctrl-Y should redo what was undone. Both should restore the text and the cursor. Text typed in one go should come back a word at a time, not a character at a time. Undoing an edit should also restore the changed state from before it, so that callers are not told to save untouched text. Remembering the last 200 steps of a session is enough.

Run edits lines_ in place, key by key, and nothing keeps what an edit destroys. Backspace erases a character or appends the current line to the one above, Del does the same in the other direction, Enter splits a line, and typing inserts. Each branch sets changed_ and moves on. The only retreat is kAbortKey, which returns kMemoAbort and ends the session, so one wrong key can cost the user every good edit made before it.

Ctrl-Z and Ctrl-Y are free. The platform's Ctrl helper gives Ctrl-Z the word 0x2C1A and Ctrl-Y the word 0x1519, so their character bytes are 0x1A and 0x19. Both are below a blank and neither is a tab, so today they reach the default branch and its first check drops them. Giving them a meaning takes nothing away from typing. Ctrl-U keeps its role as the abort key.

Every edit here touches one line or two adjacent lines, and that decides the form of the record. A step holds the index of the first line touched, copies of the lines as they stood before the edit, and the number of lines that stand there afterwards. Typing and erasing inside a line turn one line into one, Enter turns one into two, and both joins turn two into one. One record therefore covers every branch, with no separate inverse for each key.

The simplest alternative is to copy the whole of lines_ before each edit. That costs the full text per step, which is wasteful when an edit changes at most two lines. Another is to log characters and positions, but then undoing a Del past the end of a line also has to remove the blanks that were used as padding. Copying the affected lines handles that padding without any special case.

Redo comes almost free with this form. Replay takes the current lines out of the text, puts the stored ones in, and keeps the removed lines in the step. It also swaps the cursor and the changed mark. The step is then its own reverse and moves to the other queue, so Undo and Redo are the same function called with the queues exchanged.

Take the lines "ab" and "cd", with the cursor at row 1, column 0 and changed_ false. Backspace gives the single line "abcd" with the cursor at row 0, column 2. Under the present code Ctrl-Z is then ignored and the text stays joined. With the new code the step holds first 0, count 1 and the two old lines. Ctrl-Z brings back "ab" and "cd", puts the cursor at row 1, column 0 and makes changed_ false again. Ctrl-Y then restores "abcd" with the cursor at column 2 and changed_ true.

A step for every typed character would be correct but tiresome, so keys of one kind in direct succession share the step of the first one. NextKey runs for every key and clears the streak, so any other key, a cursor movement included, ends it. Typing also starts a new step when a character other than a blank follows a blank. Typing "two words" on an empty line therefore makes two steps. The first Ctrl-Z leaves "two " with the cursor at column 4, and the second leaves the empty line with the cursor at column 0.

Backspace and Del form streaks in the same way, but only while they stay inside the line. Both joins call Record directly and leave no streak behind, so a Backspace held down across a line boundary gives one step for the erased characters, one for the join, and another for what is erased on the line above. A shared step always describes a single line, which is what its counts of one and one claim.

The order inside each branch matters. The step must be taken before the text, the cursor or changed_ is altered, because Record reads all three. In the upward join this means recording before col_ moves to the seam, and in typing it means recording before the line is padded with blanks up to the cursor. Recording only copies out of lines_, so the reference line stays valid for the rest of the branch. Replay does alter lines_, but its two cases break out at once and do not use line afterwards.

Backspace to the right of the text erases nothing and only moves the cursor, so it records no step. Otherwise Ctrl-Z would sometimes appear to do nothing to the text. That branch still sets changed_ as it does now, and I leave that alone. The result is that if such a Backspace comes before the first real edit, undoing that edit restores the mark that stood before it, which is true. That errs on the side of an unnecessary save and never loses text.

Restoring changed_ is important because Run does not save; the caller looks at Changed and saves on quit. If undo always left the mark set, a user who takes back everything would still have the file rewritten. Storing the mark in the step is safe as long as no save can happen while steps are alive. For that reason the history is a local object in Run: it starts empty at each call, and a Save or Load between two calls cannot leave it with stale marks or line numbers.

The positions in the steps stay valid without any checks. A new edit clears the redo queue, and cursor movement does not touch the text, so each step is replayed on exactly the text it was recorded for. The stored row therefore always exists there. Each step also puts back at least one line, so lines_ is never empty when Run next indexes the current row. Draw already moves the view after the cursor, so an edit that has scrolled away should come back into sight when it is undone.

The history needs a bound, and 200 steps is generous for a memo when a step is often a whole word. When the limit is passed, the oldest step is dropped. The oldest one left then usually carries a changed mark of true, so undoing as far as possible correctly keeps the text marked as changed. A loaded line may be longer than kMaxLine, so steps on a very long line cost more memory, but that seems acceptable for the small files this editor is meant for.

Tests can push keys into the queue, finish with Esc and compare Lines and Changed. They should cover undo and redo of Enter, of both joins, and of erasing and typing within a line. The padding case deserves its own check: "abc" above "de", with the cursor at column 5, becomes "abc  de" on Del and must return to "abc" and "de" without trailing blanks. I would also pin down word grouping, a new edit discarding the redo steps, both keys doing nothing on an empty history, and Changed being false after a full undo of a freshly loaded text.

@@ -3,11 +3,15 @@
  * in place key by key, and Save joins them again. Run never saves: it returns a code, and the
  * caller looks at Changed. The cursor (row_, col_) counts from 0 in the text, and Draw moves the
  * view after it. lines_ holds at least one line at all times, which Run relies on when it indexes
- * the current row.
+ * the current row. Edits leave steps behind that Ctrl-Z undoes and Ctrl-Y redoes; they last for one
+ * call of Run.
  */
 #include "mordax/ui/memo_editor.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "mordax/ui/input.h"
 #include "mordax/ui/text_window.h"
@@ -18,8 +22,86 @@
 namespace {
 constexpr int kNoWindow = 8;
 constexpr uint16_t kAbortKey = 0x1615;  // Ctrl-U
+constexpr uint16_t kUndoKey = plat::key::Ctrl('z');
+constexpr uint16_t kRedoKey = plat::key::Ctrl('y');
 // Bounds typing and the cursor column, not the length of a loaded line.
 constexpr size_t kMaxLine = 255;
+// Steps kept for undo; past this the oldest is forgotten.
+constexpr size_t kMaxUndo = 200;
+
+// One edit, kept as the lines it touched and the state it found.
+struct EditStep {
+  size_t first = 0;                // the first line touched
+  size_t count = 0;                // how many lines stand there after the edit
+  std::vector<std::string> lines;  // what stood there before it
+  size_t row = 0, col = 0;         // the cursor before it
+  bool changed = false;            // the changed mark before it
+};
+
+// Edits inside one line that share a step while the same kind of key follows itself.
+enum class Streak { kNone, kTyping, kBackspace, kDel };
+
+// What Run can undo and redo. It works on the editor's own text, cursor and changed mark, which it
+// holds by reference.
+class EditHistory {
+ public:
+  EditHistory(std::vector<std::string>& lines, size_t& row, size_t& col, bool& changed)
+      : lines_(lines), row_(row), col_(col), changed_(changed) {}
+
+  // Called for every key before it acts, so that any other key ends a streak.
+  void NextKey() { last_ = std::exchange(streak_, Streak::kNone); }
+
+  // Called before an edit that turns `before` lines, counted from first, into `after` lines.
+  void Record(size_t first, size_t before, size_t after) {
+    const auto from = lines_.begin() + long(first);
+    EditStep step;
+    step.first = first;
+    step.count = after;
+    step.lines.assign(from, from + long(before));
+    step.row = row_;
+    step.col = col_;
+    step.changed = changed_;
+    undo_.push_back(std::move(step));
+    if (undo_.size() > kMaxUndo) undo_.pop_front();
+    redo_.clear();
+  }
+
+  // Called before an edit inside the current line. It joins the step of the key before when that
+  // was of the same kind, unless fresh asks for a step of its own.
+  void RecordInLine(Streak kind, bool fresh = false) {
+    if (fresh || last_ != kind) Record(row_, 1, 1);
+    streak_ = kind;
+  }
+
+  void Undo() { Replay(undo_, redo_); }
+  void Redo() { Replay(redo_, undo_); }
+
+ private:
+  // Puts the newest step of `from` back into the text. The step takes what stood there in
+  // exchange, which makes it its own reverse, and moves to `to`.
+  void Replay(std::deque<EditStep>& from, std::deque<EditStep>& to) {
+    if (from.empty()) return;
+    EditStep step = std::move(from.back());
+    from.pop_back();
+    const auto begin = lines_.begin() + long(step.first);
+    const auto end = begin + long(step.count);
+    std::vector<std::string> now(begin, end);
+    lines_.insert(lines_.erase(begin, end), step.lines.begin(), step.lines.end());
+    step.count = step.lines.size();
+    step.lines = std::move(now);
+    std::swap(row_, step.row);
+    std::swap(col_, step.col);
+    std::swap(changed_, step.changed);
+    to.push_back(std::move(step));
+  }
+
+  std::vector<std::string>& lines_;
+  size_t& row_;
+  size_t& col_;
+  bool& changed_;
+  std::deque<EditStep> undo_, redo_;  // the newest step at the back
+  Streak streak_ = Streak::kNone, last_ = Streak::kNone;
+};
 }  // namespace
 
 bool MemoEditor::Create(int left, int top, int right, int bottom, uint8_t attr) {
@@ -108,15 +190,21 @@
 int MemoEditor::Run() {
   if (!window_) return kMemoError;
   NormalCursor();
+  // Local, because a Save or Load between two calls would make the marks in old steps wrong.
+  EditHistory history(lines_, row_, col_, changed_);
   for (;;) {
     Draw();
     plat::KeyEvent k = ReadKeyEvent();
     namespace key = plat::key;
+    history.NextKey();
     std::string& line = lines_[row_];
     const size_t page = size_t(std::max(1, Rows() - 1));
     switch (k.word) {
       case key::Esc: return kMemoQuit;
       case kAbortKey: return kMemoAbort;
+      // Both may replace lines_[row_], so line is not to be used after them.
+      case kUndoKey: history.Undo(); break;
+      case kRedoKey: history.Redo(); break;
       // Moving up or down keeps col_, so the cursor may stand to the right of a shorter line's
       // end; the editing keys below allow for that.
       case key::Up: if (row_ > 0) --row_; break;
@@ -135,6 +223,7 @@
         // The tail is copied before the insert, which may move the strings and leave line
         // dangling.
         std::string rest = col_ < line.size() ? line.substr(col_) : "";
+        history.Record(row_, 1, 2);
         if (col_ < line.size()) line.resize(col_);
         lines_.insert(lines_.begin() + long(row_) + 1, rest);
         ++row_;
@@ -145,12 +234,16 @@
       case key::Backspace:
         if (col_ > 0) {
           // Beyond the end of the text there is nothing to erase, and only the cursor steps back.
-          if (col_ <= line.size()) line.erase(col_ - 1, 1);
+          if (col_ <= line.size()) {
+            history.RecordInLine(Streak::kBackspace);
+            line.erase(col_ - 1, 1);
+          }
           --col_;
           changed_ = true;
         } else if (row_ > 0) {
           // Taken before the join, so the cursor lands on the seam: "ab" joined with "cd" puts it
           // at column 2.
+          history.Record(row_ - 1, 2, 1);
           col_ = lines_[row_ - 1].size();
           lines_[row_ - 1] += line;
           lines_.erase(lines_.begin() + long(row_));
@@ -160,11 +253,13 @@
         break;
       case key::Del:
         if (col_ < line.size()) {
+          history.RecordInLine(Streak::kDel);
           line.erase(col_, 1);
           changed_ = true;
         } else if (row_ + 1 < lines_.size()) {
           // Blanks fill the gap up to the cursor, so the next line is joined where the cursor
           // stands: "abc" with the cursor at 5 gets two blanks first.
+          history.Record(row_, 2, 1);
           line.resize(col_, ' ');
           line += lines_[row_ + 1];
           lines_.erase(lines_.begin() + long(row_) + 1);
@@ -174,6 +269,9 @@
       default: {
         uint8_t c = k.Char();
         if ((c < ' ' && c != '\t') || c == 0x7F || line.size() >= kMaxLine) break;
+        // Each word typed is a step of its own, together with the blanks after it.
+        const bool new_word = c != ' ' && col_ > 0 && col_ <= line.size() && line[col_ - 1] == ' ';
+        history.RecordInLine(Streak::kTyping, new_word);
         if (col_ > line.size()) line.resize(col_, ' ');
         line.insert(col_, 1, char(c));
         ++col_;
